In a chroot or container without /proc, a new file can be made and written, but where the folder supports unnamed files, giving it its name then fails. Files should be creatable there too, so that the work of writing them is not lost at the last step.

Make prefers an unnamed O_TMPFILE file and returns kNone as soon as openat succeeds. Such a file gets its name through link, which passes /proc/self/fd/N to linkat with AT_SYMLINK_FOLLOW. That path needs a mounted /proc, and nothing checks for one while the file is being made. The missing mount therefore shows only after the caller has written all the data. The error is then ENOENT, which probably reaches the client as "not found" although the folder is fine.

The remedy is already in Make: the file with a random temporary name, which Finish renames into place without going through /proc. I only need to choose it when /proc/self/fd does not exist. An alternative is linkat with AT_EMPTY_PATH on the descriptor itself, but on many kernels that needs a capability that the process may not have, so it would still fail in some setups. Falling back inside link is no better, because an unnamed file has no other path by then. Asking before the O_TMPFILE open also avoids opening a file that would have to be dropped.

Take a folder that supports O_TMPFILE and a file that gets descriptor 7. Without /proc, Make now returns kNone, and link later fails with ENOENT on /proc/self/fd/7. With the check, access fails on /proc/self/fd, Make skips the unnamed file and opens one under a temporary name with kPrivateMode. With /proc mounted, access succeeds, the same O_TMPFILE open follows, and link builds the same /proc/self/fd/7 as before. The three errno values that lead to the temporary name keep their meaning, and any other error of that open is still returned at once.

The price without /proc is that the unfinished file has a name in the folder while it is written, and a crash can leave it behind. File systems that refuse O_TMPFILE already have that cost. The comment at the top must mention the new case. The existing tests probably run with /proc mounted and so keep covering the unnamed file. A test for the new case needs a mount namespace or chroot without /proc, and should pin down that Make and Finish both return kNone and that no temporary name remains.

@@ -1,6 +1,7 @@
 /*
  * Creates a file that shows up under its final name only when it is finished. Make first asks for
- * an unnamed O_TMPFILE file in the folder; where the file system or kernel refuses that, it makes
+ * an unnamed O_TMPFILE file in the folder; where the file system or kernel refuses that, or where
+ * there is no /proc by which to link it later, it makes
  * one under a random temporary name with mode 0600 and then widens it to what a new file would
  * get. Finish links the unnamed file or renames the temporary one into place, and on a taken name
  * refuses, skips or replaces. The destructor removes a temporary name that is still left.
@@ -30,10 +31,17 @@
   return mask;
 }
 
+constexpr char kDescriptors[] = "/proc/self/fd";  ///< the process's open files, by number
+
+/// Whether link() can work here: a chroot or container may have no /proc.
+bool canLink() {
+  return access(kDescriptors, F_OK) == 0;
+}
+
 /// Gives a file without a name its first one. @return 0 or errno
 int link(int file, int folder, const std::string& name) {
   char path[32];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", file);
+  std::snprintf(path, sizeof path, "%s/%d", kDescriptors, file);
   // Linking the /proc entry with AT_SYMLINK_FOLLOW gives the open file itself a name; linkat never
   // replaces, so a taken name fails with EEXIST.
   return linkat(AT_FDCWD, path, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
@@ -61,9 +69,12 @@
 
 Reason NewFile::Make(const Folder& folder) {
   folder_ = &folder;
-  file_ = Descriptor(openat(folder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kMode));
-  if (file_ || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-    return file_ ? Reason::kNone : reasonOf(errno);
+  // Without /proc an unnamed file could be written, but never be given its name.
+  if (canLink()) {
+    file_ = Descriptor(openat(folder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kMode));
+    if (file_ || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+      return file_ ? Reason::kNone : reasonOf(errno);
+    }
   }
   std::string name = temporaryName();
   file_ = Descriptor(openat(folder.Get(), name.c_str(),
